The text label tests check alignment at three of the nine anchors, with the single-line text "Hi" in one rectangle centred on the origin. A mix-up between other anchors, a wrong block height for several lines, or a wrong rectangle corner would go unnoticed. The world label's alignment is not tested at all.

Extend the tests so that canvas alignment is checked at every anchor, for texts of one and several lines, and for rectangles of other sizes and pivots. Check that the world label moves consistently across all nine anchors and keeps its size. Keep the existing tolerances.

The present alignment test sets the text "Hi", takes its preferred width, and goes through a table of three cases: UpperLeft, MiddleCenter and LowerRight. For each case it expects the ink's centre within 3 units of a computed x, and the top of the ink at most one ascender below the expected top of the block. These checks are sound, but they lie on one diagonal of a three by three grid.

The diagonal is a weak sample because the row and the column always change together. If MiddleLeft and MiddleRight were swapped, or if UpperRight were treated as UpperLeft, the three cases would still pass. The text is also a single line, so the test cannot tell a block placed by its full height from one placed by the height of a single line. Finally, the rectangle is centred on the origin, so a label that assumed a centred rectangle and ignored the pivot would pass too.

The expected values in the table are written out by hand for each anchor. Six more rows in that form would repeat the same arithmetic in slightly different shapes, and a mistake in one row would be hard to spot. All nine placements follow one rule: the free space, which is the rectangle's size less the block's size, is shared out according to the anchor. So I describe each anchor by two fractions, one from the left edge and one from the bottom edge, and compute the block from them.

I could derive those fractions from the enum's numeric values with a remainder and a division by three. The label itself may well do that, and then the test would repeat the label's own reasoning. A written table that names each anchor next to its fractions is longer, but it is an independent statement of what the names mean. The world label can use the same table, so it sits above the fixture in the unnamed namespace.

The rule gives the old expectations back. With the 400 by 200 rectangle, whose lower-left corner is (-200, -100), UpperLeft puts the block's left edge at -200 and its top at 100. MiddleCenter puts the centre at x = 0 and the top at half the block's height. LowerRight puts the centre at 200 less half the width, and the top at -100 plus the height. No expectation for these three anchors changes, and the tolerances of 3 units and 0.01 stay as they are.

As an example of a new input, take a block of two lines and suppose that it is 46 units high. For MiddleRight the bottom is -100 + 0.5 * (200 - 46) = -23 and the top is 23. Today neither that anchor nor such a text is tried. If the label placed the block as though it had one line of 23 units, the first line's top would sit at 11.5. That alone might slip through the generous check on the top, because the ascender of a 20 pixel font is probably close to the line height.

That is why I add checks on the lowest ink. It must not lie below the bottom of the block, and it must lie less than one line height above it, which means that it belongs to the last line. In the example the last line would start 11.5 units too low, so its baseline would fall below the expected bottom of -23 and the check would fail. The chosen texts end in "Hi", which has no descenders, so the lowest ink is near the baseline and well inside the last line.

I use three texts: "Hi", "Hi\nHi Hi" and "Hi\n\nHi". The second has lines of different widths, and its wider line spans the block at each anchor, so the ink's centre still follows from the preferred width. The third has an empty line in the middle, which must take up height without drawing anything. Placement relies on that height, so I also add the text to the measuring cases with three lines and four glyph quads.

Size and pivot get their own test. A rectangle's lower-left corner is at minus the pivot times the size. For a size of 300 by 120 with pivot (1, 0.25) the corner is (-300, -30), and at UpperLeft a block 46 units high runs from y = 44 to y = 90. The corners are written out in the cases and not computed from the transform, so the expectations stay independent of the code that lays out the rectangle.

There is one trap with stale geometry. The vertices are those of the last rebuild, and I do not want this test to depend on who notices a changed rectangle. The loop over the anchors ends at LowerRight and starts at UpperLeft, so the alignment really changes right after each new rectangle. The first rectangle follows a new text. In each case the label therefore has a reason of its own to regenerate its vertices.

The world label needs a different approach. Its interface says that the alignment places the block around the object's origin and that MiddleCenter centres it, but it does not spell out on which side of the origin an UpperLeft block lies. I do not want the test to settle that by guesswork. Instead I measure how far the mesh's centre moves from MiddleCenter to UpperLeft, and require the other anchors to follow from that one shift: mirrored on the opposite side, and zero in the middle column or row.

The size of that shift can still be pinned. Vertically it is half the block's height, which for two lines at a line height of 1 is exactly 1. Horizontally it is half the block's width, compared with half the ink's width at a tolerance of 0.1, because the side bearings are not ink. If SetAlignment left the mesh alone, the shift would be 0 and both checks would fail. The width and height of the mesh must also stay the same at each anchor.

The existing world test gains two small things. It now states that the alignment is MiddleCenter, which its check for centred text silently relies on. After SetLineHeight(2) it checks the mesh's centre besides the width. Since the block scales around the origin, the new centre must be twice the old one, which is simply lo + hi. A label that doubled its glyphs but kept an old offset would pass the width check and fail this one.

The comments have to follow. The fixture says that "the alignment test" counts on the 400 by 200 size, which becomes ambiguous with two such tests, so the comment now names the one that does. The opening comment mentions the nine anchors. The canvas checks live in one fixture helper with a trace that names the anchor and the text, so a failure inside the nested loops still tells which placement went wrong. The only new header is <cmath>, for std::abs on floats.

@@ -1,15 +1,17 @@
 /*
  * Checks text drawn on a canvas and in the world. The canvas tests share a label of 400 by 200
  * units at font size 20, compare its preferred size with the font's own measurements, and read
- * glyph vertices after a Rebuild. The world label is read straight after its setters, through the
- * mesh and material it shares with its object's renderer. A Runtime is alive in each test before
- * any object is created.
+ * glyph vertices after a Rebuild. The alignment tests go through all nine anchors: on the canvas
+ * against the label's rectangle, in the world against the centred block. The world label is read
+ * straight after its setters, through the mesh and material it shares with its object's renderer.
+ * A Runtime is alive in each test before any object is created.
  */
 #include "engine/ui/TextLabel.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Objects.h"
 #include "engine/core/Runtime.h"
@@ -25,14 +27,29 @@
 namespace engine {
 namespace {
 
+// An anchor and the point it names, as fractions from the left and from the bottom edge. Written
+// out by name, so that the tests do not lean on the numbering of the enum.
+struct AnchorPoint {
+    TextAnchor Anchor;
+    float X;
+    float Y;
+};
+constexpr AnchorPoint AllAnchors[] = {
+    {TextAnchor::UpperLeft, 0, 1},     {TextAnchor::UpperCenter, 0.5f, 1},
+    {TextAnchor::UpperRight, 1, 1},    {TextAnchor::MiddleLeft, 0, 0.5f},
+    {TextAnchor::MiddleCenter, 0.5f, 0.5f}, {TextAnchor::MiddleRight, 1, 0.5f},
+    {TextAnchor::LowerLeft, 0, 0},     {TextAnchor::LowerCenter, 0.5f, 0},
+    {TextAnchor::LowerRight, 1, 0},
+};
+
 class TextLayout : public ::testing::Test {
 protected:
     TextLayout() {
         SceneObject& canvasObject = CreateUIObject("Canvas");
         canvasObject.AddComponent<Canvas>();
         SceneObject& object = CreateUIObject("Label", &canvasObject.GetTransform());
-        // The alignment test counts on this size: it expects the edges at x = -200 and 200 and at
-        // y = -100 and 100, around a centre at the origin.
+        // AlignmentPlacesTheBlockInTheRectangle counts on this size: it expects the edges at
+        // x = -200 and 200 and at y = -100 and 100, around a centre at the origin.
         dynamic_cast<RectTransform&>(object.GetTransform()).SetSizeDelta({400, 200});
         label = &object.AddComponent<TextLabel>();
         label->SetFontSize(20);
@@ -53,6 +70,30 @@
         return b;
     }
 
+    // Aligns the current text to each anchor in turn and checks its ink against the block of lines
+    // that belongs there. The rectangle is given in the label's local space.
+    void ExpectBlockAtEveryAnchor(Vector2 lowerLeft, Vector2 size) {
+        Font& font = label->GetFont();
+        const float width = label->PreferredWidth(), height = label->PreferredHeight();
+        for (const AnchorPoint& anchor : AllAnchors) {
+            SCOPED_TRACE(::testing::Message() << "anchor " << int(anchor.Anchor) << ", text " << label->Text());
+            label->SetAlignment(anchor.Anchor);
+            const Vector4 ink = InkBounds();
+            // The anchor shares out the space that the block leaves free in the rectangle.
+            const float left = lowerLeft.x + anchor.X * (size.x - width);
+            const float bottom = lowerLeft.y + anchor.Y * (size.y - height);
+            const float top = bottom + height;
+            // Give or take the glyphs' side bearings.
+            EXPECT_NEAR((ink.x + ink.z) / 2, left + width / 2, 3.0f);
+            // The highest ink lies within one ascender below the top of the block.
+            EXPECT_LE(ink.w, top + 0.01f);
+            EXPECT_GT(ink.w, top - font.Ascender(20));
+            // The lowest ink lies in the last line, which ends at the bottom of the block.
+            EXPECT_GE(ink.y, bottom - 0.01f);
+            EXPECT_LT(ink.y, bottom + font.LineHeight(20));
+        }
+    }
+
     // Members are initialised before the constructor body runs, so the runtime exists by the time
     // the canvas and label are created.
     Runtime runtime;
@@ -74,6 +115,7 @@
         {"Now Loading", U"Now Loading", 1, 10},
         {"Now Loading...", U"Now Loading...", 1, 13},
         {"ab\nlonger line", U"longer line", 2, 12},
+        {"Hi\n\nHi", U"Hi", 3, 4},
         {"caf\xC3\xA9", U"caf\u00E9", 1, 4},
     };
     for (const Case& c : cases) {
@@ -93,28 +135,32 @@
 }
 
 TEST_F(TextLayout, AlignmentPlacesTheBlockInTheRectangle) {
-    label->SetText("Hi");
-    const float width = label->PreferredWidth();
+    // One line, two lines of different widths, and a block with an empty line inside. No last line
+    // has a descender, so the lowest ink is close to its baseline.
+    const char* const texts[] = {"Hi", "Hi\nHi Hi", "Hi\n\nHi"};
+    for (const char* text : texts) {
+        label->SetText(text);
+        ExpectBlockAtEveryAnchor({-200, -100}, {400, 200});
+    }
+}
+
+TEST_F(TextLayout, AlignmentFollowsTheSizeAndPivotOfTheRectangle) {
+    label->SetText("Hi\nHi Hi");
     struct Case {
-        TextAnchor alignment;
-        float expectedCentreX;  // of the ink, give or take the glyphs' side bearings
-        float expectedTop;      // of the ink, at most one ascender below the block top
-    };
-    // The centre of a block lies half its width in from the edge it is aligned to. For LowerRight
-    // the top is the bottom edge, -100, plus the block's height.
+        Vector2 size;
+        Vector2 pivot;
+        Vector2 lowerLeft;  // minus the pivot times the size
+    };
     const Case cases[] = {
-        {TextAnchor::UpperLeft, -200 + width / 2, 100},
-        {TextAnchor::MiddleCenter, 0, label->PreferredHeight() / 2},
-        {TextAnchor::LowerRight, 200 - width / 2, -100 + label->PreferredHeight()},
+        {{600, 300}, {0.5f, 0.5f}, {-300, -150}},
+        {{400, 200}, {0, 0}, {0, 0}},
+        {{300, 120}, {1, 0.25f}, {-300, -30}},
     };
     for (const Case& c : cases) {
-        label->SetAlignment(c.alignment);
-        const Vector4 ink = InkBounds();
-        EXPECT_NEAR((ink.x + ink.z) / 2, c.expectedCentreX, 3.0f) << int(c.alignment);
-        EXPECT_LE(ink.w, c.expectedTop + 0.01f) << int(c.alignment);
-        // Together with the check above, this keeps the highest ink within one ascender below the
-        // top of the block.
-        EXPECT_GT(ink.w, c.expectedTop - label->GetFont().Ascender(20)) << int(c.alignment);
+        label->GetRectTransform().SetSizeDelta(c.size);
+        label->GetRectTransform().SetPivot(c.pivot);
+        // The walk starts at another anchor than it ends at, so the label is dirty each time.
+        ExpectBlockAtEveryAnchor(c.lowerLeft, c.size);
     }
 }
 
@@ -148,6 +194,14 @@
 
 namespace engine {
 namespace {
+
+Vector3 MeshCentre(const WorldTextLabel& label) {
+    return (label.GetMesh()->BoundsMin() + label.GetMesh()->BoundsMax()) / 2;
+}
+
+Vector3 MeshSize(const WorldTextLabel& label) {
+    return label.GetMesh()->BoundsMax() - label.GetMesh()->BoundsMin();
+}
 
 TEST(WorldTextLabel, DrawsItsTextAsGlyphQuadsAroundItsOrigin) {
     Runtime runtime;
@@ -165,6 +219,7 @@
     const Vector3 lo = label.GetMesh()->BoundsMin(), hi = label.GetMesh()->BoundsMax();
     // The sum of the two sides is twice the centre, so it is near zero when the text is centred on
     // the origin.
+    EXPECT_EQ(label.Alignment(), TextAnchor::MiddleCenter);
     EXPECT_NEAR(lo.x + hi.x, 0, 0.1f) << "centred by the pen advances";
     EXPECT_GT(hi.y - lo.y, 0.3f);
     EXPECT_LT(hi.y - lo.y, 1.0f) << "glyphs fit the line height of 1";
@@ -173,6 +228,9 @@
     // lo and hi are copies taken at line height 1, so doubling the line height must double the
     // width they describe.
     EXPECT_NEAR(label.GetMesh()->BoundsMax().x - label.GetMesh()->BoundsMin().x, 2 * (hi.x - lo.x), 1e-3f);
+    // The block scales around the origin, so its centre ends up twice as far from there.
+    EXPECT_NEAR(MeshCentre(label).x, lo.x + hi.x, 1e-3f);
+    EXPECT_NEAR(MeshCentre(label).y, lo.y + hi.y, 1e-3f);
     const Material& material = *object.GetComponent<MeshRenderer>()->SharedMaterials()[0];
     EXPECT_EQ(material.GetShader()->Name(), "Unlit/Transparent");
     EXPECT_EQ(material.GetTexture("_MainTex").Raw(), &Font::Default().Atlas());
@@ -182,5 +240,31 @@
     EXPECT_EQ(material.GetColor("_Color"), (Color{1, 0, 0, 1}));
 }
 
+TEST(WorldTextLabel, AlignmentShiftsTheBlockAroundItsOrigin) {
+    Runtime runtime;
+    WorldTextLabel& label = CreateObject("Sign").AddComponent<WorldTextLabel>();
+    label.SetText("A B\nA B");
+    label.SetAlignment(TextAnchor::MiddleCenter);
+    const Vector3 centred = MeshCentre(label), size = MeshSize(label);
+
+    // From the middle to a corner the block moves by half its width and half its height, which is
+    // one of its two lines. The width is that of the pen advances, a little more than the ink's.
+    label.SetAlignment(TextAnchor::UpperLeft);
+    const Vector3 corner = MeshCentre(label) - centred;
+    EXPECT_NEAR(std::abs(corner.x), size.x / 2, 0.1f);
+    EXPECT_NEAR(std::abs(corner.y), label.LineHeight(), 0.01f);
+
+    // The other anchors follow from that shift: mirrored on the opposite side, none in the middle.
+    for (const AnchorPoint& anchor : AllAnchors) {
+        SCOPED_TRACE(::testing::Message() << "anchor " << int(anchor.Anchor));
+        label.SetAlignment(anchor.Anchor);
+        const Vector3 shift = MeshCentre(label) - centred;
+        EXPECT_NEAR(shift.x, corner.x * (1 - 2 * anchor.X), 0.01f);
+        EXPECT_NEAR(shift.y, corner.y * (2 * anchor.Y - 1), 0.01f);
+        EXPECT_NEAR(MeshSize(label).x, size.x, 1e-3f);
+        EXPECT_NEAR(MeshSize(label).y, size.y, 1e-3f);
+    }
+}
+
 }  // namespace
 }  // namespace engine
